Each display benchmark reports one time for a whole frame, so when a figure moves nobody can tell whether advancing or drawing caused it. In the two benchmarks that go through the movie root, the calls in which the collector runs are averaged in as well, which hides their cost. Please have all three benchmarks also report, in microseconds, the mean time of each phase of a frame: mouse input where there is any, advancing, and displaying. Root advances that ran the collector should have their own figure. Existing benchmark names, arguments and counters stay, and a little clock overhead is acceptable.

The three timed loops have the same shape. Each iteration advances the movie and then displays it, and the scripted menu loop also sends a mouse position first. The benchmark library times the whole iteration, so the result is one number covering two or three quite different kinds of work. If that number grows for the 400-clip movie, the output does not say whether frame stepping or the drawing walk became slower.

The movie root adds a second problem. `BM_RootFrame` already compares `owner->get_generation()` before and after the loop and reports the difference as `collections`, so it is known that some `advance` calls also run the collector. Their number is reported but their cost is not. That cost is spread over every iteration, although in the game it would fall on a single frame.

The most obvious alternative is separate benchmarks, one that only advances and one that only displays. I don't want that, because the phases depend on each other. The world transforms of a character are cached and recomputed after a change, so displaying a movie that never advances would probably measure a tree with nothing left to recompute. That would look cheaper than a real frame. The phases have to be measured inside the frame in which they occur.

Calling `PauseTiming` and `ResumeTiming` around one phase would keep the order of work, but each run could then measure only one phase, and those calls are known to be costly compared with short iterations. Reading `std::chrono::steady_clock` between the phases is simpler. One run gives every figure, and the total frame time is still measured by the library as it is now.

I put this in a small class, `phase_times`, next to the render handler. `start()` takes a reading at the top of an iteration, and `lap()` adds the time since the last reading to the phase that has just ended, then counts the call. Because each lap ends where the next one begins, no work between the phases is lost. After the loop, `report()` writes the means as counters named `input_us`, `advance_us`, `collect_us` and `display_us`.

The mean is taken per call of the phase and not per iteration. For input and display the two are the same, because each happens once in every iteration. For collecting advances they differ, and the per-call mean is the useful one, because it says how long such a call takes when it happens. The consequence is that the counters of a root benchmark cannot simply be added up to give the frame time: `advance_us` and `collect_us` must first be weighted by how often each kind of call occurred.

To separate the two kinds of advance I use the signal that the file already trusts. `timed_advance` reads the player's generation, advances the root, and books the time under `COLLECT` if the generation changed and under `ADVANCE` otherwise. The player raises its generation when a collector pass starts, so this agrees with the existing `collections` counter. A `collect_us` figure covers the whole `advance` call, frame step and scripts included, so the extra cost of the collector is roughly the difference between the two figures.

An example with assumed durations shows the effect. Suppose `BM_RootFrame` makes 60 calls, of which 59 advance in 40 microseconds and one, with the collector, takes 640, while each display takes 30. The advances sum to 3000 microseconds, so today the output is a single frame time of 80. With the phases reported, that time is still about 80, and beside it stand `advance_us` at 40, `collect_us` at 640 and `display_us` at 30. The one slow call in the run becomes visible.

The scripted menu loop has one phase more. On its first iteration `frame` becomes 1 and the root receives the mouse position 7, 3. If that took 1 microsecond, the advance 60 and the display 30, today's output would be a frame time of 91 with no split by phase. The new counters would give `input_us` 1, `advance_us` 60 and `display_us` 30. This loop also drives a movie root, so it goes through `timed_advance` as well. Otherwise its collecting calls would raise `advance_us` without explanation.

`BM_AdvanceAndDisplay` advances the root clip directly and not through a movie root. It therefore books its advance with a plain `lap` and has no collecting phase. A phase that was never entered produces no counter, because a zero there would read as a measurement. The same rule applies to `BM_RootFrame` when its run is too short to reach a collector pass: `collect_us` is then absent and `collections` is 0. It also keeps the division in `report()` away from a zero call count.

The clock readings are not free, and they fall inside the time the library measures. There are three per iteration in two of the loops and four in the scripted one. Compared with walking about a thousand characters, that is probably a small fraction of the frame, but it does shift the totals slightly, so numbers recorded earlier should be taken again before a fine comparison. I state this in the comment on the class, so that nobody has to work it out from a small step in the results.

Nothing else has to change: the loops make the same calls with the same time steps, and the `collections` counter is computed as before. If a script reads the output, it still has to be checked that it finds columns by name. A check of the result should pin down three things. All three benchmarks carry `advance_us` and `display_us`, only the scripted one carries `input_us`, and `collect_us` appears exactly when at least one timed root advance changed the generation. For `BM_RootFrame`, the last condition means that `collect_us` is present precisely when `collections` is above 0.

@@ -1,6 +1,7 @@
 // Advancing and drawing a movie of about 1000 characters, some of them
 // animated clips, with a render handler that draws nothing: the cost of the
-// display tree itself per frame, by the number of animated clips.
+// display tree itself per frame, by the number of animated clips. Counters
+// ending in "_us" split that cost by the phases of a frame.
 #include "flash/base/rt_file.h"
 #include "flash/flint_log.h"
 #include "flash/loader/flint_movie_def.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,60 @@
 class null_render_handler : public flint::render_handler
 {
 };
+
+// Where the time of a frame goes: a loop calls start() at the top of each
+// frame and lap() after each phase. The clock readings are part of the time
+// the benchmark measures.
+class phase_times
+{
+public:
+    enum phase
+    {
+        INPUT = 0,
+        ADVANCE = 1,
+        COLLECT = 2, // an advance in which the collector ran
+        DISPLAY = 3,
+        PHASE_COUNT = 4,
+    };
+
+    void start() { m_last = steady::now(); }
+    // The time since the last reading goes to the phase that ends here.
+    void lap(phase ended)
+    {
+        const steady::time_point now = steady::now();
+        m_total[ended] += now - m_last;
+        ++m_calls[ended];
+        m_last = now;
+    }
+    // One counter per phase: the mean microseconds of its calls. A phase
+    // that never ran gets none.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PHASE_COUNT] = {"input_us", "advance_us", "collect_us", "display_us"};
+        for (int p = 0; p < PHASE_COUNT; ++p)
+        {
+            if (m_calls[p] == 0)
+                continue;
+            const std::chrono::duration<double, std::micro> total = m_total[p];
+            state.counters[names[p]] = total.count() / static_cast<double>(m_calls[p]);
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point m_last;
+    steady::duration m_total[PHASE_COUNT] = {};
+    long long m_calls[PHASE_COUNT] = {};
+};
+
+// Advances the movie root and ends the phase: a collecting one when the
+// player's generation moved on, else a plain advance.
+void timed_advance(flint::root* movie, const flint::player* owner, float seconds, phase_times& times)
+{
+    const int generation = owner->get_generation();
+    movie->advance(seconds);
+    times.lap(owner->get_generation() == generation ? phase_times::ADVANCE : phase_times::COLLECT);
+}
 
 // The movie with that many animated clips, written by the generator beside
 // this file (run the benchmark from the build folder, as display.sh does).
@@ -90,11 +146,16 @@
                 return;
             }
         }
+        phase_times times;
         for (auto _ : state)
         {
+            times.start();
             root->advance(1.0f / 24);
+            times.lap(phase_times::ADVANCE);
             root->display();
-        }
+            times.lap(phase_times::DISPLAY);
+        }
+        times.report(state);
         benchmark::DoNotOptimize(root->get_display_list()->get_character(0)->get_world_matrix());
         root = nullptr;
     }
@@ -127,11 +188,15 @@
             r->advance(1.0f / 24);
         state.counters["characters"] = count_characters(r->get_root_movie()) - 1;
         const int generation = owner->get_generation();
+        phase_times times;
         for (auto _ : state)
         {
-            r->advance(1.0f / 30);
+            times.start();
+            timed_advance(r.get_ptr(), owner.get_ptr(), 1.0f / 30, times);
             r->display();
-        }
+            times.lap(phase_times::DISPLAY);
+        }
+        times.report(state);
         state.counters["collections"] = owner->get_generation() - generation;
         benchmark::DoNotOptimize(r->get_root_movie()->get_display_list()->get_character(0)->get_world_matrix());
         r = nullptr;
@@ -165,13 +230,18 @@
             r->advance(1.0f / 24);
         state.counters["characters"] = count_characters(r->get_root_movie()) - 1;
         int frame = 0;
+        phase_times times;
         for (auto _ : state)
         {
+            times.start();
             ++frame;
             r->notify_mouse_state(frame * 7 % 800, frame * 3 % 600, 0);
-            r->advance(1.0f / 24);
+            times.lap(phase_times::INPUT);
+            timed_advance(r.get_ptr(), owner.get_ptr(), 1.0f / 24, times);
             r->display();
-        }
+            times.lap(phase_times::DISPLAY);
+        }
+        times.report(state);
         // The scripts ran: the clips whose script set its variable.
         int scripted = 0;
         flint::display_list* list = r->get_root_movie()->get_display_list();
